In the glyph view, a click in the black border around the dots can count as a click on a dot that isn't there. Nothing appears on screen, yet the font is marked as modified and a hidden cell of the grid is switched. Near the right edge that stray cell can later be shifted into the glyph, and near the top of an eight-row font it may land in a row the user never sees. The status bar also reports such non-existent positions. Clicks and mouse moves should count as dot hits only on dots that the view draws.

onLedPressed takes any hit of kind Dot, computes column as hit.dot.q + 1 and row as hit.dot.p + 11 - m_doc.fontHeight, and then only checks that both lie inside the array, that is 0 to kFontGridColumns and kFontGridRows. Its comment says that this allows the whole grid, margin included. redraw, however, paints only grid columns 2 to 17 and rows firstRow to 11. The cells a click can switch are therefore a larger set than the cells the user can see.

The hit test can't close that gap, because dotAt and glyphViewHit receive the point and the two pitches but neither the number of columns nor the font height. The documented rule is that a point is on a dot when (x + d/4) mod d is at most d/2. That also holds in the border, one pitch outside the glyph. The form knows how many dots it draws, so the limit belongs here.

Take a ten-row font with both pitches at 20 and a press at (337, 100). For x, 342 mod 20 is 2, and for y, 105 mod 20 is 5, so this is a dot hit with q = 17 and p = 5. Today column becomes 18 and row 6, the array check passes with 18 below 20, and m_grid[18][6] is toggled. The dot loops in redraw stop before kGridMargin + 16, which is 18, so nothing appears. The change is announced all the same, and changed() in the base form marks the document as modified. Shifting moves the whole grid, margin included, so one move to the left would bring the dot into the glyph. With the new check, q = 17 exceeds sixteen columns and the handler returns before touching the grid.

The top edge of an eight-row font is worse. At y = 2 the rule gives 7 mod 20 = 7, which counts as a hit, and dotAt probably reports p = 0 there, though how it divides still has to be checked. In that case row is 0 + 11 - 8 = 3, while the first row shown is 4. Row 3 isn't margin: the glyph occupies rows 2 to 11, so the dot would be stored in the record and end up in the font file without ever being visible. Requiring p to be at least 1 rules this out whatever dotAt does at that edge.

I could simply tighten the array check to columns 2 to 17 and rows 2 to 11. That would stop the stray margin cells, but row 3 of an eight-row font would still pass, because the top limit depends on the font height. Testing the hit in view coordinates avoids this: q from 1 to 16 and p from 1 to m_doc.fontHeight. It also lets onLedMoved use the same test, since it works with the DotHit directly and has no grid cell to check.

redraw and the press handler each have their own formula for the first visible row, and the sixteen columns are written as bare numbers. I want painting and hit testing to share one definition, so the first row moves into firstDrawnRow and the column count into kDrawnColumns. For a valid dot the mapping is unchanged: with ten rows p = 1 still gives row 2, with eight rows it still gives row 4, and q = 1 still gives column 2. Once the hit has passed the check, the cell lies inside the array for both font heights, so the old range check is no longer needed.

onLedMoved has the same flaw. For the point (337, 100) it currently shows column 17 and row 10 - 5 + 1 = 6, a dot that doesn't exist. After the change the status panel keeps its last position there, which is what already happens between dots, because showPosition runs only on a hit. Clicks that set the width take the separate BetweenColumns branch and stay as they are.

A test should press at the right edge and at the bottom edge for both font heights and expect no pending save and an unchanged glyph record. It should press at the top edge of an eight-row font and check that no dot appears in the hidden rows. Presses on the four corner dots should still toggle them, so that the new limits aren't one too strict. A mouse move into the border should leave the position text alone.

@@ -52,6 +52,22 @@
 // buttons.
 constexpr int kButtonColumns = 12;
 constexpr int kHelpTopic = 2500;
+// The view draws the sixteen columns of the glyph and none of the grid's margin.
+constexpr int kDrawnColumns = 16;
+
+// The grid row shown at the top of the view. The bottom rows of a glyph are shown: ten rows start
+// at grid row 2 and eight rows at 4, so in both cases the last row drawn is 11.
+constexpr int firstDrawnRow(int fontHeight)
+{
+    return kGridMargin + 10 - fontHeight;
+}
+
+// Whether the view draws this dot. The hit test knows only the pitches, so in the border of the
+// image it also reports dots one pitch outside the glyph.
+constexpr bool isDrawnDot(const DotHit& dot, int fontHeight)
+{
+    return dot.q >= 1 && dot.q <= kDrawnColumns && dot.p >= 1 && dot.p <= fontHeight;
+}
 
 // The first string is the name under which an item is added to a menu, so it must match the name
 // used there. Then come the English and Slovak captions and, where given, the hints in the same
@@ -221,10 +237,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // For ten rows this is grid row 2 and for eight rows it is 4, so in both cases the last row
-    // drawn is 11.
-    const int firstRow = kGridMargin + 10 - m_doc.fontHeight; // the bottom rows are shown
-    for (int c = 0; c < 16; ++c)
+    const int firstRow = firstDrawnRow(m_doc.fontHeight);
+    for (int c = 0; c < kDrawnColumns; ++c)
         for (int p = 1; p <= m_doc.fontHeight; ++p)
             painter.drawEllipse(QPoint((c + 1) * dx, p * dy), 1, 1);
     painter.setPen(Qt::yellow);
@@ -233,7 +247,7 @@
     painter.setPen(Qt::NoPen);
     // The margin columns are skipped. Grid column 2 is drawn at (2 - 1) * 20 = 20, on top of the
     // first small dot.
-    for (int i = kGridMargin; i < kGridMargin + 16; ++i)
+    for (int i = kGridMargin; i < kGridMargin + kDrawnColumns; ++i)
         for (int p = 1; p <= m_doc.fontHeight; ++p)
             if (m_grid[i][firstRow + p - 1] != 0)
                 painter.drawEllipse(QPoint((i - 1) * dx, p * dy), dx / 4 + 1, dy / 4 + 1);
@@ -297,13 +311,14 @@
 {
     const GlyphHit hit = glyphViewHit(point.x(), point.y(), m_xdiference, m_ydiference);
     if (hit.kind == GlyphHit::Kind::Dot) {
-        const int column = hit.dot.q + 1;
-        // The view counts rows from 1 at the top. With eight rows p = 1 becomes 4, the same first
-        // row that redraw uses; with ten it becomes 2.
-        const int row = hit.dot.p + 11 - m_doc.fontHeight;
-        // The test guards the array access and allows the whole grid, margin included.
-        if (column < 0 || column >= kFontGridColumns || row < 0 || row >= kFontGridRows)
+        // A click in the border would switch a cell that is not shown: one of the margin or, above
+        // eight rows, a hidden row of the glyph that is stored with it.
+        if (!isDrawnDot(hit.dot, m_doc.fontHeight))
             return;
+        // The view counts columns and rows from 1 at the first dot. A drawn dot always lies inside
+        // the grid, so the array access needs no further test.
+        const int column = kGridMargin + hit.dot.q - 1;
+        const int row = firstDrawnRow(m_doc.fontHeight) + hit.dot.p - 1;
         m_grid[column][row] = m_grid[column][row] != 0 ? 0 : 1;
         // The record is brought up to date before the change is announced, so it agrees with the
         // grid.
@@ -320,7 +335,9 @@
 
 void TMainForm::onLedMoved(QPoint point)
 {
-    if (const std::optional<DotHit> dot = dotAt(point.x(), point.y(), m_xdiference, m_ydiference))
+    // In the border the last position stays, just as it does between two dots.
+    const std::optional<DotHit> dot = dotAt(point.x(), point.y(), m_xdiference, m_ydiference);
+    if (dot && isDrawnDot(*dot, m_doc.fontHeight))
         showPosition(dot->q, m_doc.fontHeight - dot->p + 1);
 }
 
